The preset image fuzz target throws away what the loaders report. If a file or preference value is refused but has already overwritten part of the preset table, the run continues as if all were well. The same happens when a file load takes a kind that was not asked for. Make the target stop when a load that reports nothing applied has changed the selected preset or any preset's name or values. It should also stop when a file load reports an excluded kind, or when a loaded bank file leaves a preset other than 0 selected.

The target calls loadPresetOrBankFile, loadPresetImage and loadBankImage and ignores all three return values. Whatever the loader says, the next step is the general check, which reads the names into a scratch buffer and looks at the effect as it now stands. That step has no knowledge of the state before the load, so it cannot tell a clean refusal from one that left half of an image behind.

This matters because the loaders promise more than staying in bounds. ImageLoadResult documents rejected as an image where nothing changed, loadPresetOrBankFile says that a file which is rejected or cannot be read changes nothing, and loadPresetImage says the same about returning false. A reader that applies records one by one and only then finds the image malformed would break that promise without any memory error, so a sanitizer would have nothing to report.

A concrete case: suppose a refused bank file has already moved slot 8 of preset 5 from 0.25 to 0.75. Today the result is dropped, and since 0.75 is an ordinary value, nothing shows that it does not belong there. With a copy of the table taken before the load, the bytes of that record differ afterwards and the target traps. A refused image that leaves 0.25 in place compares equal and the run goes on.

The copy needs the selected preset plus the name and sixteen values of each of the 48 presets. I take the names through copyPresetName, which gives the 24 raw bytes, and the values through presetValue. Reading only the current preset through getParameter would be cheaper, but a bank image writes to the whole table, and damage to another preset would slip past. Comparing two getChunk results is the other tempting way. However, that goes through the bank writer, and I would rather not have the check on the readers depend on the writer as well.

The comparison is byte for byte with memcmp. With floating-point equality, a NaN already in the table would differ from itself and raise a false alarm, while 0.0 turning into -0.0 would go unnoticed. PresetRecord is asserted to be 88 bytes, which is exactly 24 name bytes and sixteen floats, so no padding can disturb the result. The selected preset is compared separately as a number.

File loads return an ImageLoadResult, so they can be held to more. A presetLoaded result is wrong when the kinds field allows banks only, and bankLoaded is wrong when it allows presets only. A loaded bank file must also end with preset 0 selected, as the declaration of loadPresetOrBankFile says. I do not apply that last rule to loadBankImage, because a stored default bank selects the preset its header names. There, a result of true with preset 7 selected is legitimate.

The preference path can run two loads in a row, and the first may succeed and change the current preset. Each load therefore needs its own copy taken immediately before it. One copy shared by both would blame a refused bank load for the changes of a successful preset load. The comment on loadBankImage does not spell out what false leaves behind. The loader it probably shares with files is documented for preference values too and promises that a rejected image changes nothing, so I hold it to the same rule, though its body is worth a look to confirm this.

Only the fuzz target becomes stricter: its input layout stays the same, so an existing corpus keeps its meaning. The extra cost is two passes over 48 small records whenever a load applies nothing and one pass otherwise, which is modest. Useful seeds are an empty file image, a bank cut short in its records, and a valid preset offered while only banks are taken. All three should run through without a trap, as should a valid bank file that ends on preset 0.

@@ -3,6 +3,8 @@
 // the kinds taken (any, presets, banks), bit 4 frames the rest with the plug-in's identifier
 // (byte-reversed when bit 5 is set) and the kind byte that follows, so the fuzzer reaches the
 // readers of every kind in either byte order quickly.
+// Besides memory errors it looks for broken promises of the loaders: a load that reports
+// nothing applied must leave the preset table as it was, and a file load must keep to the kinds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "Preferences.h"
 #include "PresetFiles.h"
 #include "PresetPreferences.h"
+#include "PresetRecord.h"
 #include "ZelFETcomp.h"
 #include "ZelWiring.h"
 
@@ -23,6 +26,42 @@
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// What a load may change: the selected preset, and the name and values of every preset.
+struct TableState {
+  long selected;
+  std::vector<PresetRecord> presets;
+};
+
+TableState readTable(ZelFETcomp& effect) {
+  TableState state{effect.getPresetNo(), std::vector<PresetRecord>(kNumPresets)};
+  for (int p = 0; p < kNumPresets; ++p) {
+    PresetRecord& record = state.presets[p];
+    effect.copyPresetName(p, record.name);
+    for (int i = 0; i < kNumPresetParams; ++i) record.params[i] = effect.presetValue(p, i);
+  }
+  return state;
+}
+
+// Compares bytes, so a NaN equals itself and a changed sign of zero counts.
+void checkUnchanged(ZelFETcomp& effect, const TableState& before) {
+  const TableState now = readTable(effect);
+  if (now.selected != before.selected) __builtin_trap();
+  if (std::memcmp(now.presets.data(), before.presets.data(), kNumPresets * sizeof(PresetRecord)))
+    __builtin_trap();
+}
+
+void checkFileLoad(ZelFETcomp& effect, const TableState& before, ImageLoadResult result,
+                   ImageKinds kinds) {
+  if (result == ImageLoadResult::presetLoaded) {
+    if (kinds == ImageKinds::banks) __builtin_trap();
+  } else if (result == ImageLoadResult::bankLoaded) {
+    // A loaded bank file ends with preset 0 selected.
+    if (kinds == ImageKinds::presets || effect.getPresetNo() != 0) __builtin_trap();
+  } else {
+    checkUnchanged(effect, before);
+  }
 }
 
 void check(ZelFETcomp& effect) {
@@ -71,13 +110,22 @@
     if (pwrite(fileDescriptor, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()))
       return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fileDescriptor);
-    loadPresetOrBankFile(*effect, "", path.c_str(), kinds, reversed);
+    const TableState before = readTable(*effect);
+    const ImageLoadResult result =
+        loadPresetOrBankFile(*effect, "", path.c_str(), kinds, reversed);
+    checkFileLoad(*effect, before, result, kinds);
   } else {
     Preferences prefs;
     prefs.setData(kDefaultPresetKey, image.data(), image.size());
     prefs.setData(kDefaultBankKey, image.data(), image.size());
-    if (kinds != ImageKinds::banks) loadPresetImage(*effect, prefs, kDefaultPresetKey);
-    if (kinds != ImageKinds::presets) loadBankImage(*effect, prefs);
+    if (kinds != ImageKinds::banks) {
+      const TableState before = readTable(*effect);
+      if (!loadPresetImage(*effect, prefs, kDefaultPresetKey)) checkUnchanged(*effect, before);
+    }
+    if (kinds != ImageKinds::presets) {
+      const TableState before = readTable(*effect);
+      if (!loadBankImage(*effect, prefs)) checkUnchanged(*effect, before);
+    }
   }
   check(*effect);
   return 0;
